The numbering page tests mostly pin down refusals. Where input is accepted, they check only that the page can be left without a message, so a page that dropped the typed format, start value or step would still pass. The sixteen-digit limits of format and step are tested only from the refused side. No accepted character size is tested, nor a stored size below the typed range. Please cover the accepted side of these limits and the values the page keeps, and check in the sheet that a refused start value keeps the numbering tab in front.

The table test gives each row a new page, types the three texts, and compares the result of OnKillActive and the last message with the row. For a refused row that is a complete check, because the message says which rule applied. For an accepted row it says only that the page let go without a message. Nothing looks at m_strFormat, m_strStart or m_strStep afterwards, although the rest of the program needs them.

This matters because of how the sheet works. On OK the sheet checks the current page through OnKillActive and then calls OnApply on the pages that were set up. The numbering page declares neither OnApply nor OnOK of its own, so leaving the page is where the typed values have to reach its fields. I therefore check the three texts and m_nSymbology right after a successful OnKillActive. For the row with "#" and "-12.5", the present lines are satisfied by true and an empty message; the new lines also want m_strStart to be "-12.5".

I do not check the fields after a refusal. Whether a refused page has already copied some of its controls is an internal matter, and the header promises nothing about it. Fixing one answer in a test would bind the page to an accident, so the new comparisons run only when the row has no message.

The digit limits have a gap of their own. The format row with seventeen "#" is refused with a message that names sixteen as the maximum, but no row shows that sixteen pass. If the limit slipped to fifteen, the seventeen-place row would still be refused and the table would stay green. A row with exactly sixteen places closes that gap, and it sits directly before the row it pairs with.

The step has the same weakness. Its visible rows are an empty text, "x" and a seventeen-digit number, all refused. I add "-0.25" as an accepted step with a sign and decimals, and "-1234567890123456" as an accepted step with sixteen digits. The second one is seventeen characters long, so it would fail if somebody counted characters instead of digits. I also add "1.2.3", which has to be refused with the step's own message, since a second decimal point makes it no number.

For JAN-13 the table has one digit refused and twelve accepted, which leaves a wide range in between. Eleven places with the eleven-digit start "49012345678" must give the same message as the single digit, because the sample is still one short. I leave thirteen digits out: such a code could be read as one that already carries its check digit, and I would have to confirm how the page treats it before writing an expectation.

The character size needs more than a few rows. The existing comment describes the range as not below 1 and not above 999, and the message gives the same numbers. The new test goes across both ends: "0.9" and "1000" are refused with that message, while "1", "10.5" and "999" pass silently. "10.5" is there because the font record counts in tenths of a point, so a page that took only whole numbers would be wrong. Each size gets a new page, so one result cannot influence the next.

Sizes below 1 have an exception that deserves its own test. A part that was scaled down can hold a size such as 0.1 point, and the page's header says that such a size is kept while its text is untouched. Without a test, a simplification of the range check could easily make that part's property sheet impossible to close with OK. I set both m_strFontSize to "0.1" and the Size field of m_font to 1, so the page starts from a consistent part whichever of the two it reads first.

After OnInitDialog the page must let go without any message, and FontSize() must still be 1. Then I type "0.2" into the same page. That is also below the range, but it is no longer the text the page put there, so it must be refused with the size message. The pair of checks separates the exception for an untouched text from a general permission for small sizes.

In the sheet test, the refusal on the way to the barcode tab so far comes from the barcode page, when the part prints plain numbers. A refusal by the numbering page itself is a different path, because the page in front is asked before the new one comes. With CODE39 chosen and "NO-0####" as the format, I first enter "12a". SetActivePage(1) has to return false, the message has to be the one about the start value, and the active index has to stay 0. The message differs from the earlier barcode one, so a stale text cannot satisfy the check. Then "12" goes in and the test continues as before.

Once the barcode tab is in front, the test compares its code with "NO-0012". I add the same comparison for m_strSample, since that field is the source of the code, and I check that m_strFormat still holds the pattern "NO-0####" and not the formatted text. m_nSymbology has to be kCode39 as well. At the end, where the symbology goes back to row 0 and the style group is enabled again, I also check m_comboSize, because the size must be open for typing again and not stay disabled inside an enabled group.

I considered a shared fixture for the sheet, but the extra sheet checks follow naturally from the state the existing test already builds, so a fixture would move code without covering more. The existing test names stay as they are, and no present check is loosened. The opening comment of the file gets the kept values and the size limits, so that it still describes what follows. Everything I expect rests on the page's declared fields, its messages and the rules stated in its header, so the page itself should need no change.

@@ -1,6 +1,6 @@
-// The numbering page: its checks of the format, start value and step, the
-// sample a symbology must accept, the style controls, and the barcode tab
-// of the same sheet.
+// The numbering page: its checks of the format, start value and step and the
+// values it keeps from them, the size limits, the sample a symbology must
+// accept, the style controls, and the barcode tab of the same sheet.
 #include "props_parts/NumberingPage.h"
 
 #include "platform/Messages.h"
@@ -30,6 +30,7 @@
         {"ABC", "1", "1", -1, "書式の指定が間違っています"},
         {"#,###", "1", "1", -1, nullptr},
         {"0####", "1", "1", -1, nullptr},
+        {"################", "1", "1", -1, nullptr},
         {"#################", "1", "1", -1, "書式の指定は１６桁までです"},
         {"#", "-12.5", "1", -1, nullptr},
         {"#", "1.2.3", "1", -1, "初期値は数値を入力して下さい"},
@@ -40,7 +41,11 @@
         {"#", "1", "", -1, "増分は数値を入力して下さい"},
         {"#", "1", "x", -1, "増分は数値を入力して下さい"},
         {"#", "1", "12345678901234567", -1, "増分は１６桁まで入力可能です"},
+        {"#", "1", "-1234567890123456", -1, nullptr},
+        {"#", "1", "-0.25", -1, nullptr},
+        {"#", "1", "1.2.3", -1, "増分は数値を入力して下さい"},
         {"#", "1", "1", CBarcodePage::kJan13, "JAN-13は12桁入力して下さい"},
+        {"###########", "49012345678", "1", CBarcodePage::kJan13, "JAN-13は12桁入力して下さい"},
         {"############", "490123456789", "1", CBarcodePage::kJan13, nullptr},
     };
     for (const Case &c : cases) {
@@ -54,7 +59,55 @@
         messages.shown.clear();
         EXPECT_EQ(page.OnKillActive(), c.message == nullptr);
         EXPECT_EQ(messages.lastText(), c.message ? QString::fromUtf8(c.message) : QString());
+        if (c.message == nullptr) {
+            // The page has no OnApply of its own: what it accepts must be in its fields by now.
+            EXPECT_EQ(page.m_strFormat, c.format);
+            EXPECT_EQ(page.m_strStart, c.start);
+            EXPECT_EQ(page.m_strStep, c.step);
+            EXPECT_EQ(page.m_nSymbology, c.symbology);
+        }
     }
+}
+
+// Both limits are themselves allowed, and a size may have tenths of a point.
+TEST(NumberingPage, ASizeIsAcceptedFrom1To999)
+{
+    MessageRecorder messages;
+    struct Case {
+        const char *size;
+        bool accepted;
+    } cases[] = {{"0.9", false}, {"1", true}, {"10.5", true}, {"999", true}, {"1000", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        CNumberingPage page;
+        ASSERT_TRUE(page.OnInitDialog());
+        page.m_editFormat->setText("###");
+        page.m_editStart->setText("1");
+        page.m_comboSize->setEditText(c.size);
+        messages.shown.clear();
+        EXPECT_EQ(page.OnKillActive(), c.accepted);
+        EXPECT_EQ(messages.lastText(),
+                  c.accepted ? QString() : QStringLiteral("文字サイズは 1 ～999 の間で指定してください"));
+    }
+}
+
+// A part that was scaled down can hold a size below the range a user may type. The page keeps it
+// as long as nobody types another one.
+TEST(NumberingPage, AStoredSizeBelowTheLimitStaysUntilAnotherIsTyped)
+{
+    MessageRecorder messages;
+    CNumberingPage page;
+    // A tenth of a point, as text and in the font record, which counts in tenths.
+    page.m_strFontSize = QStringLiteral("0.1");
+    page.m_font.set<uint16_t>(NUMFONTPARAM::Size, 1);
+    ASSERT_TRUE(page.OnInitDialog());
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(page.m_font.FontSize(), 1);
+
+    page.m_comboSize->setEditText("0.2");
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("文字サイズは 1 ～999 の間で指定してください"));
 }
 
 // Common number parsers accept "nan", "inf" and "1e300". A NaN is neither below 1 nor above 999,
@@ -102,16 +155,26 @@
     EXPECT_FALSE(page->m_groupStyle->isEnabled());
     EXPECT_FALSE(page->m_comboSize->isEnabled());
     page->m_editFormat->setText("NO-0####");
+    // The page in front is asked first: a start value it refuses keeps it there.
+    page->m_editStart->setText("12a");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("初期値は数値を入力して下さい"));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
     page->m_editStart->setText("12");
     ASSERT_TRUE(sheet.SetActivePage(1)) << messages.lastText().toStdString();
     EXPECT_EQ(bar->m_nKind, CBarcodePage::kCode39);
     // The four # are the places and the 0 before them asks for leading zeros without adding a
     // place: 12 becomes 0012, and NO- is copied as it stands.
     EXPECT_EQ(bar->m_strCode, "NO-0012");
+    // The code is the numbering page's sample; the format itself stays as it was typed.
+    EXPECT_EQ(page->m_strSample, "NO-0012");
+    EXPECT_EQ(page->m_strFormat, "NO-0####");
+    EXPECT_EQ(page->m_nSymbology, CBarcodePage::kCode39);
     EXPECT_EQ(bar->m_editHeight->text(), QStringLiteral("1.27"));
 
     page->m_comboSymbology->setCurrentIndex(0);
     // Back at plain numbers the text style applies again, so its group is enabled.
     page->OnSymbologySelected(0);
     EXPECT_TRUE(page->m_groupStyle->isEnabled());
+    EXPECT_TRUE(page->m_comboSize->isEnabled());
 }
